The tests of typed values lean on Enter. The decimal separator is tried in the Offset box only with Enter, although leaving a box commits what was typed too, and no row mixes a comma and a full stop as a thousands separator would. There are also no cases for a value exactly on a bound, for a separator typed into a whole-number box, or for a box that is emptied and left. Installers do all of these, so a regression would go unnoticed. Please cover them, without dropping any existing check.

In the decimal separator test, the Offset box is always committed through TypeAndEnter(offset, text, t.Modifiers). A number box also commits when the user leaves it, and tabbing or clicking into the next box is probably how most values are entered. If leaving the box read the text differently from Enter, this test would still pass in all its languages.

The test that visits the number boxes of the windows does leave each box, with TypeOver(box, first) followed by box->clearFocus(). It compares only the blocks written that way with the blocks written by Enter. For a TNumberEdit it types the box's own text again, so it proves that a transfer happens but not that a new value is read correctly or refused.

The rows of the separator table stop at "1,5", "1.5", the keypad comma, "1,5,5" and "abc". None of them looks like a number with a thousands separator. The number box promises that a comma and a full stop are both decimal separators and that thousands separators are never taken, so "1.234,5" and "1,234.5" hold two decimal separators each and should be refused in every language, German and English included.

I add a helper, TypeAndLeave, which types over the text and clears the focus, and a small TypeAndCommit that chooses between it and TypeAndEnter by a flag. The sweep over the windows already contains those two steps in the open, so it uses the helper as well. That keeps a single definition of leaving a box, and the sweep behaves as before.

Leaving only means something when the box really has the focus, and for that its window must be active. In the separator test the main window is asked to activate, but nothing waits for it. With Enter that is harmless, because the key is sent straight to the box. With clearFocus it is not: without focus there is no focus-out event and no commit. The fixture therefore gets ActivateMain, which waits until the window is active.

ActivateMain also waits for the transfers to finish. A change of window may make the workbench read blocks again, and the separator test sets Offset to 0.8 in the model directly after activation. A read that arrived later could put the ECU's value back over that 0.8, and the refused rows would then fail for the wrong reason. Waiting inside the helper keeps the order safe for every test that uses it.

For the table I prefer a Leave field on Typed to a second loop around the number box part. Three rows use it: "1,5", "1.5" and "1,5,5". Take "1,5" with Leave set. Under the present lines that text goes in with Enter only. Under the new lines the same text is typed, the focus is cleared, and the existing checks expect 1.5 in the model, block 2 written and 15 in byte 10.

The map cell has no counterpart to leaving, since its dialog is confirmed as a whole. Running the map part for the Leave rows would only repeat the Enter rows above them, so those rows continue with the next text once the number box has been checked. The two thousands-separator rows have no Leave flag and go through both parts. There the number box reports the out-of-range message, and the dialog names the text that is no number.

The bounds get a test of their own on EditSwitchTemperature. The box's bounds include both ends, so the lower and the upper bound must be taken and the whole number just beyond each must be refused. I read Lower() and Upper() from the box rather than writing the limits into the test, because the test is about the edge being inclusive and not about which temperatures the product allows.

For each bound the accepted value has to appear in the model and in the simulated ECU, with block 2 written once and no question asked. The refused neighbour must give exactly one out-of-range message, write nothing and leave the bound shown in the box. Both ways of committing run through the same checks. If the upper bound were 90, for instance, 90 is stored and 91 leaves 90 in place.

A box of whole numbers takes no separator at all, which is stricter than refusing fractions. The second test therefore types "40,5", "40.5" and "40,0" into the temperature box. The last one is the interesting text: its value is whole, so a reader that parsed a decimal and then checked for a fraction would accept it. Each text must be refused with the message, while the previous temperature stays in the model and in the box.

An emptied box behaves differently from one holding "abc": when it is left, it goes back to its value without a message. EmptyAndLeave selects the text, presses Delete, checks that the box really is empty and then clears the focus. The third test does this to a whole-number box and to a decimal one, and it expects the same text, the same Value() and no question.

In that test I do not claim that nothing is written. What the box promises is that its value returns silently, and whether a block goes out with the unchanged value is not part of that promise. Checking that the model and the ECU still hold the earlier temperature and offset covers what matters to the installer and does not tie the test to an implementation detail.

I do not assert hasFocus() inside TypeAndLeave, because a lost focus already shows itself. A taken value would be missing from the model, a refusal would bring no message, and an emptied box would stay empty. The opening comment of the file lists what the tests cover, so it has to mention the bounds and the boxes that are left or emptied. Only tests change here; the program keeps its behaviour.

@@ -2,7 +2,8 @@
 // Values as the installer enters them, on the workbench connected to the simulated ECU
 // with settings of its own that start empty (a fresh installation): the decimal separator
 // in every language of the menu, in a number box and in a map cell; the range check that a
-// fresh installation has on; Enter in every number box of every window, which commits that
+// fresh installation has on, at the bounds and just beyond them; a box that is left instead
+// of confirmed with Enter, or emptied; Enter in every number box of every window, which commits that
 // box and nothing else; the car make typed by hand; and the check boxes and switches
 // changed by a screen reader, which edit as a click does.
 
@@ -80,6 +81,30 @@
     Key(w, modifiers & Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return, QStringLiteral("\r"), modifiers);
 }
 
+// The same, committed by leaving the box. Its window must be active: only a box that has
+// the focus can lose it.
+void TypeAndLeave(QWidget* w, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    TypeOver(w, text, modifiers);
+    w->clearFocus();
+}
+
+// Either of the two ways the user commits a typed text.
+void TypeAndCommit(QWidget* w, const QString& text, bool leave, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (leave)
+        TypeAndLeave(w, text, modifiers);
+    else
+        TypeAndEnter(w, text, modifiers);
+}
+
+// The whole text of a box deleted, and the box left so.
+void EmptyAndLeave(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+    Key(box, Qt::Key_Delete);
+    EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+    box->clearFocus();
+}
+
 // Brings the tabs that hold a control to the front, in whichever window.
 void BringForward(QWidget* control) {
     for (QWidget* w = control; w && w->parentWidget(); w = w->parentWidget())
@@ -167,6 +192,12 @@
         workbench->Main().Pages()->setCurrentIndex(page);
         WaitForWrites(); // the page's blocks are read again
     }
+    // The main window in front, so that its boxes can have the focus and lose it.
+    void ActivateMain() {
+        workbench->Main().activateWindow();
+        ASSERT_TRUE(RunUntil([&] { return workbench->Main().isActiveWindow(); }, 5000));
+        WaitForWrites(); // a change of window may read blocks again
+    }
     void SwitchStrategy(int strategyFlag) {
         if (Config().Config().StrategyFlag == strategyFlag)
             return;
@@ -203,6 +234,85 @@
     EXPECT_EQ(settings.ReadString(kSettingsKey, "CheckRange"), "0");
 }
 
+// Both bounds belong to the range: each is taken, and the whole number next to it outside
+// the range is refused, with Enter and on leaving the box alike.
+TEST_F(FreshInstallation, ANumberBoxTakesItsBoundsAndRefusesTheNextValueBeyond) {
+    ASSERT_TRUE(Config().EnableCheckRanges());
+    ShowPage(ui::pageFunctions);
+    ActivateMain();
+    auto* box = Control<ui::TNumberEdit>("EditSwitchTemperature");
+    const int lower = static_cast<int>(box->Lower());
+    const int upper = static_cast<int>(box->Upper());
+    ASSERT_LT(lower, upper);
+    for (const bool leave : {false, true}) {
+        for (const int bound : {lower, upper}) {
+            const std::string what = std::to_string(bound) + (leave ? " on leaving" : " on Enter");
+            ClearLog();
+            TypeAndCommit(box, QString::number(bound), leave);
+            EXPECT_TRUE(dialogs.Asked.isEmpty()) << what << dialogs.Asked.join('|').toStdString();
+            EXPECT_EQ(Config().Config().SwitchTemperature, bound) << what;
+            EXPECT_EQ(Written(), QStringList{"2"}) << what;
+            EXPECT_EQ(Ecu().SwitchTemperature, bound) << what;
+
+            ClearLog();
+            TypeAndCommit(box, QString::number(bound == lower ? lower - 1 : upper + 1), leave);
+            EXPECT_EQ(dialogs.Asked, QStringList{OutOfRange()}) << what;
+            EXPECT_EQ(Config().Config().SwitchTemperature, bound) << what;
+            EXPECT_EQ(box->text(), QString::number(bound)) << what;
+            EXPECT_TRUE(Written().isEmpty()) << what;
+        }
+    }
+}
+
+// A box of whole numbers takes no decimal separator, not even before a zero.
+TEST_F(FreshInstallation, ABoxOfWholeNumbersRefusesADecimalSeparator) {
+    ShowPage(ui::pageFunctions);
+    ActivateMain();
+    auto* box = Control<ui::TNumberEdit>("EditSwitchTemperature");
+    ASSERT_TRUE(box->IsInteger());
+    const int before = Config().Config().SwitchTemperature;
+    for (const bool leave : {false, true}) {
+        for (const char* text : {"40,5", "40.5", "40,0"}) {
+            const std::string what = std::string(text) + (leave ? " on leaving" : " on Enter");
+            ClearLog();
+            TypeAndCommit(box, QString::fromLatin1(text), leave);
+            EXPECT_EQ(dialogs.Asked, QStringList{OutOfRange()}) << what;
+            EXPECT_EQ(Config().Config().SwitchTemperature, before) << what;
+            EXPECT_EQ(box->text(), QString::number(before)) << what;
+            EXPECT_TRUE(Written().isEmpty()) << what;
+        }
+    }
+}
+
+// A box emptied and left shows its value again, and nobody is told: a box of whole numbers
+// and one of decimals.
+TEST_F(FreshInstallation, AnEmptiedBoxGoesBackToItsValueWithoutAWord) {
+    const int temperature = Config().Config().SwitchTemperature;
+    const double offset = Config().Config().Offset;
+    struct Case {
+        ui::TPageIndex Page;
+        const char* Box;
+    };
+    for (const Case& k : {Case{ui::pageFunctions, "EditSwitchTemperature"}, Case{ui::pageInjectors, "EditOffset"}}) {
+        ShowPage(k.Page);
+        ActivateMain();
+        auto* box = Control<ui::TNumberEdit>(k.Box);
+        const QString text = box->text();
+        const double value = box->Value();
+        ASSERT_FALSE(text.isEmpty()) << k.Box;
+        ClearLog();
+        EmptyAndLeave(box);
+        EXPECT_TRUE(dialogs.Asked.isEmpty()) << k.Box << dialogs.Asked.join('|').toStdString();
+        EXPECT_EQ(box->text(), text) << k.Box;
+        EXPECT_DOUBLE_EQ(box->Value(), value) << k.Box;
+    }
+    WaitForWrites();
+    EXPECT_EQ(Config().Config().SwitchTemperature, temperature);
+    EXPECT_DOUBLE_EQ(Config().Config().Offset, offset);
+    EXPECT_EQ(Ecu().SwitchTemperature, temperature);
+    EXPECT_DOUBLE_EQ(Ecu().Offset, offset);
+}
+
 // In every language of the menu, and with the system writing numbers the way of that
 // language, "1,5" and "1.5" are one and a half, in a number box (Offset [ms]: block 2, byte
 // 10 holds tenths) and in a map cell (the Slave gas map: block 8, 128ths). A text that is
@@ -228,6 +338,7 @@
         const char* Text;
         bool Number;
         Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+        bool Leave = false; // the number box is left instead of confirmed with Enter
     };
     const Typed typed[] = {
         {"1,5", true},
@@ -235,6 +346,11 @@
         {"1,5", true, Qt::KeypadModifier}, // the keypad's decimal key of a German keyboard
         {"1,5,5", false},
         {"abc", false},
+        {"1.234,5", false}, // thousands separators are taken in no language
+        {"1,234.5", false},
+        {"1,5", true, Qt::NoModifier, true},
+        {"1.5", true, Qt::NoModifier, true},
+        {"1,5,5", false, Qt::NoModifier, true},
     };
     auto* offset = Control<ui::TNumberEdit>("EditOffset");
     ASSERT_EQ(Config().Config().StrategyFlag, strategySlave);
@@ -255,15 +371,15 @@
         EXPECT_EQ(QLocale().script(), language.Locale.script()) << name;
         for (const Typed& t : typed) {
             const QString text = QString::fromLatin1(t.Text);
-            const std::string what = name + " \"" + t.Text + "\"";
+            const std::string what = name + " \"" + t.Text + "\"" + (t.Leave ? " on leaving" : "");
 
             // A number box.
             ShowPage(ui::pageInjectors);
-            workbench->Main().activateWindow();
+            ActivateMain();
             SetUpConfig(Config())->Offset = 0.8;
             Config().RefreshViews();
             ClearLog();
-            TypeAndEnter(offset, text, t.Modifiers);
+            TypeAndCommit(offset, text, t.Leave, t.Modifiers);
             if (t.Number) {
                 EXPECT_TRUE(dialogs.Asked.isEmpty()) << what << dialogs.Asked.join('|').toStdString();
                 EXPECT_DOUBLE_EQ(Config().Config().Offset, 1.5) << what;
@@ -278,6 +394,9 @@
                 // The value held, shown again.
                 EXPECT_EQ(offset->text(), QString("0.8").replace('.', QLocale().decimalPoint())) << what;
             }
+
+            if (t.Leave)
+                continue; // a map cell's dialog is confirmed as a whole, never by leaving its box
 
             // A map cell, through the dialog a key opens on it.
             ShowPage(ui::pageGasMapSlave);
@@ -372,8 +491,7 @@
             }
             // Committed by leaving the box...
             ClearLog();
-            TypeOver(box, first);
-            box->clearFocus();
+            TypeAndLeave(box, first);
             const QStringList byLeaving = Written();
             // ...and by Enter.
             ClearLog();
